When the audio device is lost while the program runs, for example because a USB headset is unplugged, the beep goes silent for the rest of the session, and starting a sound still reports success although nobody can hear it. Once SDL reports the opened device as stopped, the beep should fall back to the terminal bell, as it does when no device could be opened. Preparing or playing an image should then return false, with nothing converted or started. Whether a device was opened at start-up should still be reported as it is today.

SdlAudioPrepare, SdlAudioPlay and SdlAudioBeep all decide whether there is a device by calling SdlAudioHasDevice, which tests that audio is not null and that audio->device is not 0. That answers whether a device was opened. It does not answer whether the device still works, because SDL keeps the id valid until the device is closed, even after the hardware behind it has gone. The id in audio->device therefore stays nonzero after a loss, and all three functions carry on as if the sound could be heard.

The beep suffers most, because it already has a fallback that this test keeps it from reaching. In SdlAudioBeep, a nonzero device and a filled clip 0 lead to SoundRequest and an immediate return, so the code that writes the bell byte to stderr is skipped. SdlAudioPlay has a similar problem with its result: the header promises false without a device, but after a loss it can still return true for a sound that goes nowhere. The window code passes that result straight on to its own caller, so the wrong answer travels further up.

SDL already knows the state I need. SDL_GetAudioDeviceStatus takes the device id and returns playing, paused or stopped, and a device that SDL has marked as lost reports SDL_AUDIO_STOPPED. I put that query in one small helper, DeviceRuns, which first asks SdlAudioHasDevice and then compares the status with SDL_AUDIO_STOPPED. The order matters: a null audio or a device of 0 returns false before the id is read or passed to SDL. Paused counts as running, because a paused device still exists and can play once it is unpaused.

The obvious alternative is to put the status check into SdlAudioHasDevice itself. I leave that function alone, because its declared meaning is that a device was opened, and the tests and the fuzz harness use it to check exactly that after SdlAudioOpen. Another option is to open a fresh device when the old one is found stopped. However, play and beep run on the render thread, and the header promises that starting a sound never waits for the device. Opening one can take noticeable time, and it would also need the guard that silences library messages on stderr, which is meant only for times when the render thread does not run. Falling back to behaviour that already exists keeps that promise.

Take an opened device with id 2 that SDL reports as stopped, and a call to SdlAudioBeep. Today the condition is true because 2 is not 0 and clip 0 has samples, so a request is posted, the function returns, and the user gets nothing. With the new condition DeviceRuns is false, so control reaches the isatty check and one bell byte is written if stderr is a terminal. For the same device, SdlAudioPlay with a valid, already converted image returns true today and will return false before it looks up a slot. If device 2 reports playing instead, both functions behave as they do now.

SdlAudioPrepare gets the same test, so that it and SdlAudioPlay keep agreeing about what counts as having a device. It also avoids converting an image and holding its samples for a device that will not play them. When a sound server moves the stream to another output by itself, SDL probably never marks the device as stopped, and sound simply continues there.

One small window remains. The device can stop just after DeviceRuns has returned true, and that single request is then lost. Closing the window would need an acknowledgement from the audio thread, which is too much for one beep. The next call sees the stopped state and falls back.

A test should pin down that a running device still accepts prepare, play and beep as before. For the stopped case, a test can probably shut down SDL's audio subsystem behind the object's back, which closes its devices, and then expect SdlAudioPlay and SdlAudioPrepare to return false while SdlAudioHasDevice stays true. The comment at the top and the one above the bell also have to say that a stopped device counts as none, because the present wording covers only a missing one.

@@ -3,7 +3,9 @@
  * converted once into a 16-bit stereo clip kept in a slot table. Play and beep only post a slot
  * number. The mix callback on SDL's audio thread picks that up and copies the clip out buffer by
  * buffer, padding with silence. SdlAudioOpen must come before any other call, and SdlAudioClose
- * closes the device before it frees the clips.
+ * closes the device before it frees the clips. A device that SDL reports as stopped, as when the
+ * hardware is unplugged, counts as no device for prepare, play and beep: images are refused and
+ * the beep is the terminal bell. SdlAudioHasDevice tells only whether a device was opened.
  */
 #include "platform/sdl/audio.h"
 
@@ -128,6 +130,17 @@
                        });
 }
 
+// True while the opened device can still play. When the hardware is lost, SDL stops the device but
+// keeps its id valid until it is closed, so an id other than 0 does not tell. Opening another
+// device here could hold up the render thread, so a lost one is only reported.
+bool DeviceRuns(const SdlAudio* audio) {
+    if (!SdlAudioHasDevice(audio)) {
+        return false;
+    }
+    // A paused device counts as running: it still exists and plays once it is unpaused.
+    return SDL_GetAudioDeviceStatus(audio->device) != SDL_AUDIO_STOPPED;
+}
+
 // The beep's samples at the device's rate.
 bool MakeBeep(SdlAudio* audio) {
     const size_t frames = BeepToneFrames(audio->sampleRate);
@@ -202,7 +215,8 @@
 }
 
 bool SdlAudioPrepare(SdlAudio* audio, const uint8_t* wav, size_t size) {
-    if (!SdlAudioHasDevice(audio)) {
+    // Nothing is converted for a device that has stopped.
+    if (!DeviceRuns(audio)) {
         return false;
     }
     const int slot = SlotOf(audio, wav, size);
@@ -211,7 +225,9 @@
 }
 
 bool SdlAudioPlay(SdlAudio* audio, const uint8_t* wav, size_t size) {
-    if (!SdlAudioHasDevice(audio)) {
+    // A request to a stopped device would never be heard, so it is refused. One that stops right
+    // after this check loses this sound; the next call sees it.
+    if (!DeviceRuns(audio)) {
         return false;
     }
     const int slot = SlotOf(audio, wav, size);
@@ -223,11 +239,12 @@
 }
 
 void SdlAudioBeep(SdlAudio* audio) {
-    if (SdlAudioHasDevice(audio) && audio->slots.clips[0].samples != nullptr) {
+    if (DeviceRuns(audio) && audio->slots.clips[0].samples != nullptr) {
         SoundRequest(&audio->slots, 0);
         return;
     }
-    // Without a device or beep clip, a bell byte goes to stderr only when it is a terminal.
+    // Without a device or beep clip, or once the device has stopped, a bell byte goes to stderr
+    // only when it is a terminal.
     if (isatty(STDERR_FILENO)) {
         const char bell = '\a';
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, &bell, 1);
